Ray queries in PhysicsSystem give inconsistent results when the ray's direction is not of length 1. Ray normalises in its constructor, but direction is a public field, so a caller can assign any vector to it, and the queries accept it as it is. The reported distance then disagrees with the reported point, and maxDistance loses its meaning as a world-space length. Raycast and RaycastAll should measure distance and maxDistance in world units whatever the length of an accepted direction. Rays that are refused today must still be refused, and results for unit directions must stay the same.

Both ray queries start with ValidRay, which requires a positive maxDistance, a direction whose SqrMagnitude is above zero, and a finite origin and direction. It says nothing about the length of the direction. Ray is documented as having a unit direction and its constructor normalises the argument, but direction is a plain public member. Code that builds a default Ray and then assigns ray.direction = target - origin gets past the check with a vector of any length.

The inconsistency shows in FillHit. It sets hit.point to ray.GetPoint(distance), which is origin + direction * distance, and it stores the same distance in hit.distance. These two agree only when the direction has length 1. For a direction of length 2, the point lies twice as far from the origin as hit.distance claims, whatever the shape test returned. So at least one of the two fields is wrong for every hit on such a ray.

Take a ray from the world origin with direction (0, 0, 2) and a sphere of radius 1 centred at (0, 0, 10), so the near surface is at z = 9. If the shape test returns 9 today, hit.point ends up at z = 18. If it returns 4.5, the point is right but hit.distance is half the real length, and a maxDistance of 5 probably lets through a surface that is 9 units away. With the direction brought to (0, 0, 1) first, a correct test returns 9, the point is at z = 9, and a maxDistance of 5 excludes the hit.

I could refuse non-unit directions in the validity check, but that would turn queries that find something today into silent misses. I could also divide the distance by the length inside FillHit, but that is too late: best starts from maxDistance, so the limit has already been applied in the wrong unit. It would also assume that the shape tests return a ray parameter, which I would have to verify for each shape. Normalising before any test runs makes the ray match what Ray documents, so nothing after that point needs to know about the problem.

Vector3::Normalized is the obvious tool, but it returns zero for anything shorter than kEpsilon, which is 0.00001. A direction of (0, 0, 0.000001) has a squared length of about 1e-12, so the present check accepts it, and Normalized would turn it into a ray that goes nowhere. At the other end, a finite component such as 1e30 overflows when squared, and dividing by an infinite length also gives zero. I therefore divide by the largest absolute component first and then by the length of the scaled vector. For (3, 0, 4) that gives (0.75, 0, 1), whose length is 1.25, and then (0.6, 0, 0.8). The division by the largest component is safe because a positive SqrMagnitude means that at least one component is not zero.

Directions that come from the Ray constructor are already unit up to float rounding. Normalising them again could change the last bit of a component and so shift hit points slightly, or even change which of two nearly equal hits is nearer. I return a direction untouched when its squared length is within 1e-5 of 1. That is wider than the rounding error of a normalised float vector, and the length error it tolerates is about 5e-6 relative, so distance and point still agree closely.

I fold the check and the normalisation into one helper, PrepareRay, which fills an output ray only when the query is acceptable. Keeping ValidRay beside a separate normalising call would leave two steps that a later query could get half right. The refusal condition itself moves over unchanged, including the handling of a NaN or infinite maxDistance. The helper assigns the two fields directly, because the Ray constructor would normalise once more and undo the care taken with unit directions.

In Raycast and RaycastAll the parameter becomes query and the prepared local takes the name ray. The rest of each function then works on the prepared ray without further change, and the raw one is hard to use by accident. The declarations in the header can keep their parameter name, since C++ does not require it to match. RaycastAll still clears out before anything else, so a refused ray leaves an empty list.

A caller who sets a non-unit direction will notice the difference: maxDistance now limits the real length, and hit.distance is the real length. Anyone who relied on the direction's length to stretch the reach of a query has to pass a larger maxDistance instead. The header describes Ray as having a unit direction, so I regard that as the intended contract.

Tests should assign direction after construction and compare the hits with those of the equivalent constructed ray, for lengths such as 2, 0.5 and 0.000001, through both queries. They should check that the distance from ray.origin to hit.point equals hit.distance within tolerance, and that a maxDistance of 5 misses the surface at 9. A zero direction, a NaN component and a NaN maxDistance should still be refused, and an infinite maxDistance should still be accepted.

@@ -3,6 +3,8 @@
  * by walking it. An entry pairs a handle with a raw pointer; destroyed objects stay listed until a
  * prune, so the handle must resolve before the pointer is used. The ray and sphere queries then
  * filter by liveness, trigger flag and layer, reject by bounds, and run the exact shape test last.
+ * Ray queries first bring the ray's direction to length 1, so every distance they take or report is
+ * in world units.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -26,6 +28,7 @@
 }
 
 void FillHit(Collider& c, const Ray& ray, float distance, const Vector3& normal, RaycastHit& hit) {
+    // Point and distance agree only for a unit direction, so the ray has to come from PrepareRay.
     hit.point = ray.GetPoint(distance);
     hit.normal = normal;
     hit.distance = distance;
@@ -36,10 +39,33 @@
     hit.transform = body ? body->GetTransform() : c.GetTransform();
 }
 
-bool ValidRay(const Ray& ray, float maxDistance) {
+// How far the squared length of a direction may be from 1 for it to count as a unit vector. Wider
+// than the rounding error of a normalised float vector.
+constexpr float kUnitSqrTolerance = 1e-5f;
+
+// The direction scaled to length 1; it must be finite and have a squared length above zero.
+Vector3 UnitDirection(const Vector3& direction) {
+    // Normalising a unit vector again could change its last bits and shift the hits, so it is
+    // returned as it is.
+    if (std::fabs(direction.SqrMagnitude() - 1.0f) <= kUnitSqrTolerance) return direction;
+    // Vector3::Normalized gives zero for very short vectors, and the square of a very long one
+    // overflows. Dividing by the largest component first avoids both.
+    float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    Vector3 scaled = direction / largest;
+    return scaled / scaled.Magnitude();
+}
+
+// Checks the arguments of a ray query and fills ray with the same half-line along a unit direction.
+// Ray::direction is a public field, so a caller may have assigned a vector of any length.
+bool PrepareRay(const Ray& query, float maxDistance, Ray& ray) {
     // Comparisons with NaN are false, so a NaN distance is refused, while an infinite one is
     // accepted.
-    return maxDistance > 0 && ray.direction.SqrMagnitude() > 0 && Finite(ray.origin) && Finite(ray.direction);
+    if (!(maxDistance > 0) || !(query.direction.SqrMagnitude() > 0)) return false;
+    if (!Finite(query.origin) || !Finite(query.direction)) return false;
+    // Assigned field by field, because the Ray constructor would normalise once more.
+    ray.origin = query.origin;
+    ray.direction = UnitDirection(query.direction);
+    return true;
 }
 
 }  // namespace
@@ -79,8 +105,9 @@
     if (bodies_.size() != before) ++bodyEpoch_;
 }
 
-bool PhysicsSystem::Raycast(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers, RaycastHit* hit) {
-    if (!ValidRay(ray, maxDistance)) return false;
+bool PhysicsSystem::Raycast(const Ray& query, float maxDistance, int layerMask, bool hitTriggers, RaycastHit* hit) {
+    Ray ray;
+    if (!PrepareRay(query, maxDistance, ray)) return false;
     float best = maxDistance;
     Collider* bestCollider = nullptr;
     Vector3 bestNormal;
@@ -107,12 +134,13 @@
     return true;
 }
 
-void PhysicsSystem::RaycastAll(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers,
+void PhysicsSystem::RaycastAll(const Ray& query, float maxDistance, int layerMask, bool hitTriggers,
                                std::vector<RaycastHit>& out) {
     // Cleared before the ray is checked, so an invalid ray leaves an empty list and not the
     // results of an earlier query.
     out.clear();
-    if (!ValidRay(ray, maxDistance)) return;
+    Ray ray;
+    if (!PrepareRay(query, maxDistance, ray)) return;
     for (size_t i = 0; i < colliders_.size(); ++i) {
         const Entry<Collider>& e = colliders_[i];
         if (!Object::Resolve(e.handle) || !Accepts(*e.ptr, layerMask, hitTriggers)) continue;
